The preview benchmarks measure JPEG work only at quality 100, although a picture can also be written at a lower quality. The export benchmarks report a time but not how large the file is, so size and speed cannot be weighed against each other. Please have the program also measure encoding the preview and writing it to disk as a JPEG at qualities 50, 75 and 90, with the quality readable in each result's name. Both export benchmarks should report the size of the written file as a "bytes" counter. The existing benchmarks must keep their names and what they measure.

The encode benchmark draws the preview once, calls `EncodeJpeg` with a literal 100 on every iteration, and puts the size of the last result into the "bytes" counter. `Export` prepares the same preview and calls `ExportPreview` in its loop, passing the file type but no quality, because that function takes none. It always writes JPEGs at quality 100. So every JPEG number from this program describes a single quality setting, and the 1 ms goal in the header comment is checked against that setting alone.

The library has a second way to write a file. `WritePicture` takes a `jpegQuality` argument, so a program can save the preview at a lower quality, and probably the command line does. Someone choosing such a value wants to know what it saves in time and in file size. Today the encode benchmark answers neither question below 100, and the export benchmarks show no size at all.

For encoding, I move the body of `BM_EncodeJpeg` into a helper, `Encode`, that takes the quality as a parameter. This matches how `Export` already serves two thin benchmark functions that differ only in the file type. `BM_EncodeJpeg` then calls the helper with 100, and `BM_EncodeJpegQuality` calls it with `state.range(0)`. The argument arrives as a 64-bit integer while `EncodeJpeg` takes an `int`, so I cast it explicitly.

The obvious alternative is to give `BM_EncodeJpeg` itself the arguments 50, 75, 90 and 100. I decide against it because the benchmark library appends arguments to the name, so today's `BM_EncodeJpeg` would become `BM_EncodeJpeg/quality:100`, and any saved result compared by name would lose its partner. With a separate benchmark the old row stays where it is. The cost is that a filter of `BM_EncodeJpeg` is a regular expression and now selects the new rows too; `BM_EncodeJpeg$` selects the old one alone.

For writing to disk I cannot reuse `Export`, since `ExportPreview` has no quality parameter. The new `BM_WritePictureJpegQuality` calls `WritePicture` directly. One difference matters here: `ExportPreview` replaces the extension of the chosen name, whereas `WritePicture` uses the name as it stands. The new benchmark therefore passes a name that already ends in ".jpg". The file lies in the bench folder, which `BenchWorkspace` removes in its destructor, so nothing is left behind.

The size of an exported file has to be read under the name that was really written. `Export` passes a name ending in "preview" without an extension, and a file of that exact name never exists. `ExportPreview` returns the name it wrote, so I keep that return value in a string declared before the loop and read the size with `fs::file_size` after the loop. Reading it inside the loop would add a file system query to every timed iteration. Keeping the string costs one move assignment per iteration, which is negligible next to creating and writing a file. The string's data still goes through `DoNotOptimize`, as the returned name does now.

Both disk benchmarks need the same last step, so a small helper, `CountFileBytes`, sets the counter from a file name. It uses the throwing form of `fs::file_size`. If the file were missing after a loop that claims to have written it, a wrong number in the counter would be worse than a failure. By that point at least one iteration has run, so the name is not empty. I reuse the counter name "bytes" because the encode benchmark already reports its size under it, and the two columns then line up.

Take the BMP export as an example. The preview is 280 by 385 pixels, and a 24-bit row of 280 pixels is 840 bytes, already a multiple of four. Today `BM_ExportPreviewBmp` prints a time and no counter. Afterwards it also prints "bytes", with 323400 bytes of pixels plus the BMP headers. For JPEG, today there is one encode row, made with quality 100. Afterwards there are also `BM_EncodeJpegQuality/quality:50`, `/quality:75` and `/quality:90`, each with its own size, and three matching rows for `BM_WritePictureJpegQuality`.

I leave 100 out of the new argument lists, because `BM_EncodeJpeg` and `BM_ExportPreviewJpeg` already measure it and a second row would only lengthen the run. Each registration sets the millisecond unit explicitly, which keeps the comment above the registrations true. The header comment needs a sentence as well, since its goal for the JPEG export applies to quality 100 and a reader should not hold the new rows to it.

There is no assertion to write for a benchmark program, but a short run is worth checking by hand. The old names should still appear unchanged. For one quality, the "bytes" of the encode row and of the write row should agree, because both come from the same preview and `WritePicture` probably goes through the same encoder. Likewise `BM_ExportPreviewJpeg` should show the same size as `BM_EncodeJpeg`. I expect the size to fall as the quality falls, though nothing in the program depends on that.

@@ -1,5 +1,7 @@
 // The redraw of the source panel (with the target preview) from a generated theme of fifteen
 // numbered BMP files, and the preview export. Goals: redraw under 5 ms, JPEG export under 1 ms.
+// The export goal is for quality 100, which the preview export uses; the "Quality" benchmarks
+// show what lower qualities save in time and in bytes.
 #include <filesystem>
 #include <string>
 
@@ -59,7 +61,8 @@
     return pictures.image1;
 }
 
-void BM_EncodeJpeg(benchmark::State& state)
+// Encodes the drawn preview as a JPEG of `quality`, in memory.
+void Encode(benchmark::State& state, int quality)
 {
     BenchWorkspace bench("preview");
     const vexaro::Bitmap preview = DrawnPreview(bench);
@@ -67,11 +70,22 @@
     for (auto _ : state) {
         // Each iteration encodes the same drawn preview anew, and bytes keeps the size of the last
         // result for the counter.
-        const auto jpeg = vexaro::EncodeJpeg(preview, 100);
+        const auto jpeg = vexaro::EncodeJpeg(preview, quality);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// 100 is the quality of the preview export; the other benchmark takes its quality as argument.
+void BM_EncodeJpeg(benchmark::State& state) { Encode(state, 100); }
+void BM_EncodeJpegQuality(benchmark::State& state) { Encode(state, static_cast<int>(state.range(0))); }
+
+// Sets the "bytes" counter to the size of the file `name`. Called after the loop, so that looking
+// up the size is not timed.
+void CountFileBytes(benchmark::State& state, const std::string& name)
+{
+    state.counters["bytes"] = static_cast<double>(fs::file_size(name));
 }
 
 void Export(benchmark::State& state, vexaro::PreviewFileType type)
@@ -80,12 +94,31 @@
     const vexaro::Bitmap preview = DrawnPreview(bench);
     // The same name inside the bench folder is passed on every iteration, for either file type.
     const std::string name = (bench.folder() / "preview").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexaro::ExportPreview(preview, name, type));
+    std::string written;
+    for (auto _ : state) {
+        // The name returned has the extension of the file type, so it is the one to measure.
+        written = vexaro::ExportPreview(preview, name, type);
+        benchmark::DoNotOptimize(written.data());
+    }
+    CountFileBytes(state, written);
 }
 
 void BM_ExportPreviewJpeg(benchmark::State& state) { Export(state, vexaro::PreviewFileType::Jpeg); }
 void BM_ExportPreviewBmp(benchmark::State& state) { Export(state, vexaro::PreviewFileType::Bmp); }
+
+// Writes the drawn preview to disk as a JPEG of the quality given as argument, which
+// ExportPreview does not offer.
+void BM_WritePictureJpegQuality(benchmark::State& state)
+{
+    BenchWorkspace bench("preview");
+    const vexaro::Bitmap preview = DrawnPreview(bench);
+    const int quality = static_cast<int>(state.range(0));
+    // WritePicture uses the name as it stands, so the extension is given here.
+    const std::string name = (bench.folder() / "preview.jpg").string();
+    for (auto _ : state)
+        vexaro::WritePicture(preview, name, vexaro::PreviewFileType::Jpeg, quality);
+    CountFileBytes(state, name);
+}
 
 } // namespace
 
@@ -95,3 +128,17 @@
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPreviewJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPreviewBmp)->Unit(benchmark::kMillisecond);
+
+// Lower JPEG qualities; quality 100 is measured by BM_EncodeJpeg and BM_ExportPreviewJpeg.
+BENCHMARK(BM_EncodeJpegQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePictureJpegQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
